Stretching an image that is not 24 bits deep first copies the whole image and converts all of it to 24 bits, even when a small window of a large picture is visible. That costs time and memory in proportion to the picture rather than to the window, and the stretch yields nothing if the copy cannot be made. Stretching should work straight from the image's own rows at any depth, and convert just the rows and roughly the columns that the visible part needs. The resulting pixels must stay the same, and 24-bit images must behave as now.

Stretch handles any image whose BitCount is not 24 by filling a local CDibImage called converted. It calls CopyImage for the whole image, then ConvertDepth(24), and points from at the result. Both steps happen before any footprint exists, so neither can take account of visible.

The cost is easy to see with an 8-bit image of 4000 by 3000 pixels, drawn at its own size with a visible part of 400 by 300 at left 1000 and top 1000. The present lines convert all 12,000,000 pixels, and the 24-bit copy takes 36,000,000 bytes on top of the first copy's needs. The output holds only 120,000 pixels. When a window is scrolled over such a picture, every repaint that comes through here pays this price again.

There is also a failure path tied to the copy. If CopyImage or ConvertDepth returns false, Stretch returns a null QImage, although the source pixels are there and the output itself may be small. Without the full copy, that reason to fail goes away, and the working memory for the conversion is at most one row of triples.

The footprints already say what is needed. The column footprints run from visible.left to visible.right, and after flattening, first and Count give the source pixels that each destination column takes. The row footprints do the same for the rows. So the natural order is to build the footprints first, against the image's own Width and Height, and to convert afterwards, on demand. A depth conversion should not alter the dimensions, so flattening against image instead of from gives the same footprints.

I put the on-demand conversion in a small class, SourceRows, in the anonymous namespace. It takes the image and the flattened columns, and its Row returns a pointer to B,G,R triples addressed by source column from 0. For 24 bits it returns the image's own row pointer, so that path reads the same bytes as now. For other depths it decodes into a row buffer with DibPixelFormat::DecodeRow. The header for DibPixelFormat is already included, and its constructor accepts exactly what image.Info() holds.

An obvious alternative is to keep converted but pass a rectangle to CopyImage, since it accepts one. That would still allocate two blocks for each stretch. It would also mean shifting src, clamping it to the image, and making sure that pixels outside the image still count as black. The footprints already deal with the outside, so moving the origin adds risk for less gain. Another alternative is a separate loop for each depth, but that would duplicate the sampling code several times over.

Columns need some care, because at 1 and 4 bits a pixel does not start on a byte boundary. DecodeRow takes a row pointer and a width, and has no start column. I therefore round the first needed column down to a multiple of 8. Eight pixels occupy BitCount bytes at every depth, so the start offset is m_begin / 8 times BitCount, always a whole number of bytes. At 16 and 32 bits the offset is also a multiple of the pixel size, which keeps the pointer aligned as the row start is.

Take a 1-bit image where the footprints reach source columns 13 to 19. SourceRows computes begin 13 and end 20, sets m_begin to 8 and m_count to 12, and decodes from byte 1 of the row. The triples go to offset 24 in a 60-byte buffer, so column 13 sits at offset 39, where 3 * 13 points. At 4 bits the same columns start at byte 4. Under the present lines, every column of every row is converted in both cases.

For the 8-bit picture above, an unscaled copy probably takes columns 1000 to 1399, one source pixel for each destination pixel. Then m_begin is 1000, m_count is 400 and the buffer is 4200 bytes. Each of the 300 rows is decoded once, so 120,000 pixels are converted instead of 12,000,000. When a large picture is reduced to fit entirely, the columns span nearly the full width, and area averaging needs the rows as well. The conversion work is then close to what it is today, but the full-size copies are still avoided.

Rows can be requested more than once. When enlarging four times, four destination rows in succession take the same source row, and in area averaging two neighbouring destination rows can share the source row on their boundary. Row remembers the last decoded row in m_current and skips the decoding if the same y comes again. A mirrored area stretch may decode a boundary row twice, because the shared row is then not the last one read. I accept that, since a cache of several rows would add more code than it saves work.

Some footprints take nothing: their first index is -1, and they must not pull begin below 0, so the scan skips them. If no column takes a source pixel, m_count stays 0, nothing is decoded, and the buffer stays empty. For the other columns I count at least one pixel, because nearest sampling reads the pixel at first without consulting the weights. That way the range covers the pixel whatever Count says.

An empty image needs its own check. Today an empty image most likely fails in CopyImage, and Stretch returns a null QImage that way. Without that call, I would be constructing a DibPixelFormat from an empty header. I therefore add image.IsEmpty() to the condition that already returns early for empty rectangles, so the answer for an empty image does not change.

The sampling functions take a SourceRows reference instead of a const CDibImage reference. Row keeps the name and argument of the CDibImage member, so the loop bodies should need no change. The reference cannot be const, because Row writes to its buffer. The signature of Stretch stays as it is, and so callers such as CCropMask, which asks for a visible part with ColorOnColor, get the benefit without being touched. The comment at the top of the file describes the old conversion step and has to describe the new one.

The point still to be checked is that DecodeRow gives the same bytes as ConvertDepth(24), including for 16-bit and 32-bit images with masks; probably ConvertDepth uses the same class. A test should pin this by stretching an image at 1, 4, 8, 16 and 32 bits and comparing the result with the stretch of its 24-bit conversion, in both modes. The cases should include a visible part whose source columns start off a multiple of 8, a mirrored rectangle, and a source rectangle reaching beyond the image. An empty image should still give a null QImage.

@@ -1,8 +1,9 @@
 /*
  * Draws CDibImage pixels through QPainter. View wraps the pixel block without copying for 24, 8
  * and 1 bits per pixel. StretchDraw fits and clips the destination, then Stretch builds only the
- * visible part. Stretch turns flipped rectangles into mirroring, converts other depths to 24 bits,
- * and builds per-row and per-column footprints for nearest or area sampling. StretchNearest copies
+ * visible part. Stretch turns flipped rectangles into mirroring and builds per-row and per-column
+ * footprints for nearest or area sampling. SourceRows hands the sampling loops 24-bit rows, and
+ * decodes other depths one row at a time, only where the footprints reach. StretchNearest copies
  * one source pixel per destination pixel, while StretchArea sums weighted pixels into a float row
  * for each destination row.
  */
@@ -22,7 +23,60 @@
 
 namespace {
 
-void StretchNearest(const CDibImage& from, const FlatFootprints& rows, const FlatFootprints& columns, QImage& out)
+// The source rows of a stretch as blue, green, red triples. Rows of a 24-bit image are handed out as
+// they are; rows of other depths are decoded when asked for, so no converted copy of the whole image
+// is needed.
+class SourceRows
+{
+public:
+    SourceRows(const CDibImage& image, const FlatFootprints& columns)
+        : m_image(image), m_format(image.Info())
+    {
+        if (image.BitCount() == 24)
+            return;
+        int begin = image.Width();
+        int end = 0;
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (columns.first[x] < 0)
+                continue;
+            begin = std::min(begin, columns.first[x]);
+            // At least one pixel is counted, as nearest sampling reads it whatever the weights are.
+            end = std::max(end, columns.first[x] + std::max(1, columns.Count(x)));
+        }
+        // No column takes a source pixel: there is nothing to decode.
+        if (begin >= end)
+            return;
+        // Eight pixels fill whole bytes at every depth, so decoding starts at a multiple of 8.
+        m_begin = begin - begin % 8;
+        m_count = end - m_begin;
+        m_decoded.resize(3 * std::size_t(end));
+    }
+
+    // Triples of source row y, indexed by source column from 0. For depths other than 24 bits only
+    // the columns the footprints take are filled in, and the pointer holds until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        if (m_image.BitCount() == 24)
+            return m_image.Row(y);
+        // Enlarging asks for the same row many times in succession; it is decoded once.
+        if (m_count > 0 && y != m_current) {
+            const std::size_t skip = std::size_t(m_begin / 8) * std::size_t(m_image.BitCount());
+            m_format.DecodeRow(m_image.Row(y) + skip, m_count, m_decoded.data() + 3 * std::size_t(m_begin));
+            m_current = y;
+        }
+        return m_decoded.data();
+    }
+
+private:
+    const CDibImage& m_image;
+    DibPixelFormat m_format;
+    std::vector<std::uint8_t> m_decoded;
+    int m_begin = 0;    // first decoded column
+    int m_count = 0;    // decoded columns from m_begin on
+    int m_current = -1; // the row m_decoded holds
+};
+
+void StretchNearest(SourceRows& from, const FlatFootprints& rows, const FlatFootprints& columns, QImage& out)
 {
     for (std::size_t y = 0; y < rows.size(); ++y) {
         uchar* line = out.scanLine(int(y));
@@ -47,7 +101,7 @@
     }
 }
 
-void StretchArea(const CDibImage& from, const FlatFootprints& rows, const FlatFootprints& columns, QImage& out)
+void StretchArea(SourceRows& from, const FlatFootprints& rows, const FlatFootprints& columns, QImage& out)
 {
     // One float triple per destination column, cleared again for each destination row.
     std::vector<float> accumulator(3 * columns.size());
@@ -186,27 +240,20 @@
     const bool mirrorY = (dest.Height() < 0) != (src.Height() < 0);
     dest.Normalize();
     src.Normalize();
-    if (visible.IsEmpty() || dest.IsEmpty() || src.IsEmpty())
+    if (image.IsEmpty() || visible.IsEmpty() || dest.IsEmpty() || src.IsEmpty())
         return {};
 
-    CDibImage converted;
-    const CDibImage* from = &image;
-    // Other depths are converted into this local 24-bit copy, which stays alive until the stretch
-    // has read it.
-    if (image.BitCount() != 24) {
-        if (!converted.CopyImage(image) || !converted.ConvertDepth(24))
-            return {};
-        from = &converted;
-    }
     const auto footprints = mode == StretchMode::Halftone ? AreaFootprints : NearestFootprints;
     // Footprints are made only for destination columns visible.left to visible.right−1, counted
     // from dest.left, and are flattened against the source's width.
     const FlatFootprints columns(footprints(visible.left - dest.left, visible.right - dest.left, dest.Width(),
                                             src.left, src.Width(), mirrorX),
-                                 from->Width());
+                                 image.Width());
     const FlatFootprints rows(footprints(visible.top - dest.top, visible.bottom - dest.top, dest.Height(), src.top,
                                          src.Height(), mirrorY),
-                              from->Height());
+                              image.Height());
+    // The column footprints tell SourceRows which part of each row is worth decoding.
+    SourceRows from(image, columns);
 
     // The output has exactly the visible size, which is why both footprint sets start from the
     // visible edges.
@@ -214,8 +261,8 @@
     if (out.isNull())
         return {};
     if (mode == StretchMode::Halftone)
-        StretchArea(*from, rows, columns, out);
+        StretchArea(from, rows, columns, out);
     else
-        StretchNearest(*from, rows, columns, out);
+        StretchNearest(from, rows, columns, out);
     return out;
 }
